The drawing tests accept incomplete or wrongly coloured output. The ground check counts six corners without asking that all four corners of the arena turn up. The sphere check looks at triangles one by one, so a face drawn twice in place of another goes unnoticed. The path test gives segments to planes 4 and 6 only, and never checks plane 6's colour or the far end of its segment. Please make the tests catch these cases, and cover a path for every plane in its own colour, so that a drawing routine which loses part of its output fails here.

The weakness is the same in three places: the checks judge each drawn vertex or triangle by itself, or judge a few chosen ones, and then rely on a count. A count shows how much was drawn, not that the right parts were drawn. For a test that reads geometry back in feedback mode, a missing part is exactly what it should notice.

The ground is the clearest example. The lines around the final check compare v.t with v.y / 125 and then expect cornersSeen to be 6. Suppose all six corners came back at (0, 0) with texture coordinate t equal to 0. Then v.t matches 0 / 125, cornersSeen is 6, and both of these checks pass although no ground is visible. I want the test to look for (0, 0), (0, 1250), (1250, 0) and (1250, 1250) separately. With the same collapsed output, the last three of those searches find nothing and the test fails.

For the ground I only require each corner at least once. A quad handed back as two triangles has two corners that lie on the shared diagonal and so appear twice, while the other two appear once. Which diagonal GL picks is not the business of drawGround, so an exact count per corner would tie the test to the driver. At least one occurrence at each of the four places is what matters.

The sphere has the same gap in another form. The loop that ends just before the list check finishes with a dot product for a single triangle, which says that this triangle faces outward. If one icosahedron face were drawn twice and another left out, every triangle could still face outward and the total would not change. What does change is how many triangles meet at the icosahedron's own vertices. The header declares icosahedronVertices, so the test can use that table directly.

Five faces meet at each of the 12 icosahedron vertices, and splitting a face leaves exactly one small triangle at each of its corners. So each table entry should be met by five triangle corners. If a face is drawn twice in place of another, at least one corner of the repeated face belongs to it and not to the missing one, and the count there becomes 6 instead of 5. I considered comparing all vertices of the sphere with a computed list, but that would repeat the subdivision inside the test. Counting at the known vertices is shorter and catches this fault.

Both searches need the same thing, the number of polygon corners at a point, so one helper next to at serves them. It calls at, so it uses the same tolerance as the other position checks and rounds nothing into keys. Rounding could put two nearly equal coordinates on different sides of a boundary, which matters for the sphere because its vertices do not lie on whole numbers.

In the path test, plane 6 has a pathLength of 1 but no colour is set, and only the first end of its segment is compared with (31, 31, 10). The colour check beside it reads fb.lines[0][0], which belongs to plane 4. If drawPaths kept plane 4's colour for plane 6's segment, or changed colour after the first segment, those lines would not show it. I give plane 6 the colour (0, 0.5, 1), which differs from plane 4's (0.5, 1, 0) in every component. Then I check both ends of all four segments against the plane they belong to, along with the second end of plane 6's segment.

That still leaves the other planes. The setup gives plane 0 a length of 0 and plane 2 a length of -1, which is useful for showing that such planes draw nothing. It also means that a loop starting at plane 1 would pass, because plane 0 is expected to be absent anyway. These settings should stay, so a separate test in which each plane has one segment is the better place for this.

In that test, plane i goes from cell (0, i) to cell (1, i), and its red component is i / 8, so no two planes share a colour. Plane 0, for instance, has the colour (0, 1, 0.5) and must own exactly one line. A loop that skipped it would yield 6 lines where 7 are expected. I find each line by its colour and not by its index, so the test does not depend on the drawing order.

For each line found, I check a height of 10, a step of 50 in x and the row taken from y. The row check tolerates the offset that differs between planes: it is 29 for plane 4 and 31 for plane 6 within a 50-unit cell, and it is probably just as small for the others. I therefore do not assert an exact offset for planes whose value the present checks do not establish. The expectations follow from what drawing.h promises for drawPaths, so they should hold for the routines as they stand.

@@ -31,6 +31,27 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
                                          << ", " << y << ", " << z << ")";
+}
+
+// How many polygon corners lie at (x, y, z); a corner that two triangles share counts twice.
+int cornersAt(const Feedback& fb, double x, double y, double z)
+{
+    int count = 0;
+    for (const auto& polygon : fb.polygons)
+        for (const FeedbackVertex& v : polygon)
+            if (at(v, x, y, z))
+                ++count;
+    return count;
+}
+
+// Whether both ends of the line carry the plane's colour.
+bool inColourOf(const std::array<FeedbackVertex, 2>& line, const Plane& plane)
+{
+    for (const FeedbackVertex& v : line)
+        for (int k = 0; k < 3; ++k)
+            if (!close(v.colour[k], plane.colour[k]))
+                return false;
+    return true;
 }
 
 class DrawingTest : public ::testing::Test {
@@ -140,6 +161,11 @@
         EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0);
     }
 
+    // Five faces meet at each icosahedron vertex, and a split face keeps one triangle at each of
+    // its corners, so a face drawn twice in place of another changes a count.
+    for (const auto& v : icosahedronVertices)
+        EXPECT_EQ(cornersAt(fb, v[0], v[1], v[2]), 5) << "at (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+
     // The name after sphereList must keep its status, showing the second call creates no list
     // there.
     const GLint listsBefore = glIsList(sphereList + 1);
@@ -188,6 +214,10 @@
             ++cornersSeen;
         }
     EXPECT_EQ(cornersSeen, 6);
+    // The count alone would accept one corner repeated, so each of the four must turn up.
+    for (const double x : {0.0, 1250.0})
+        for (const double y : {0.0, 1250.0})
+            EXPECT_GE(cornersAt(fb, x, y, 0), 1) << "no corner at (" << x << ", " << y << ")";
 }
 
 TEST_F(DrawingTest, AxesAndArenaFrameLeaveWideWhiteLines)
@@ -246,6 +276,10 @@
     planes[0].pathLength = 0;
     planes[2].pathLength = -1;
     planes[6].pathLength = 1; // from (0, 0) to (0, 0): one zero-length segment
+    // Differs from plane 4's colour in every component.
+    planes[6].colour[0] = 0;
+    planes[6].colour[1] = 0.5f;
+    planes[6].colour[2] = 1;
 
     double before[16], after[16];
     GLfloat width = 0;
@@ -276,6 +310,41 @@
     // Plane 6's cell (0, 0) lands at (31, 31), where plane 4's offset would give (29, 29), so the
     // offset differs between planes.
     EXPECT_TRUE(at(fb.lines[3][0], 31, 31, 10));
+    EXPECT_TRUE(at(fb.lines[3][1], 31, 31, 10));
+    // Plane 4's colour holds for all three of its segments and does not carry over to plane 6's.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(inColourOf(fb.lines[i], p4)) << "segment " << i;
+    EXPECT_TRUE(inColourOf(fb.lines[3], planes[6]));
+}
+
+TEST_F(DrawingTest, EveryPlaneGetsItsPathInItsOwnColour)
+{
+    // Plane i goes from cell (0, i) to cell (1, i), and no two planes share a colour.
+    for (int i = 0; i < planeCount; ++i) {
+        Plane& p = planes[i];
+        p.colour[0] = i / 8.0f;
+        p.colour[1] = 1 - i / 8.0f;
+        p.colour[2] = 0.5f;
+        p.pathX[0] = 1;
+        p.pathX[1] = 0;
+        p.pathY[0] = p.pathY[1] = i;
+        p.pathLength = 1;
+    }
+    const Feedback fb = captureFeedback([] { drawPaths(); });
+    ASSERT_EQ(fb.lines.size(), static_cast<std::size_t>(planeCount));
+    for (int i = 0; i < planeCount; ++i) {
+        int found = 0;
+        for (const auto& line : fb.lines) {
+            if (!inColourOf(line, planes[i]))
+                continue;
+            ++found;
+            EXPECT_TRUE(close(line[0].z, 10) && close(line[1].z, 10)) << "plane " << i;
+            EXPECT_TRUE(close(line[1].x - line[0].x, cellSize)) << "plane " << i;
+            // The plane's offset moves the line within its row of cells, not out of it.
+            EXPECT_EQ(static_cast<int>(std::floor(line[0].y / cellSize)), i);
+        }
+        EXPECT_EQ(found, 1) << "plane " << i;
+    }
 }
 
 } // namespace
